Saving a change in the group configuration dialog makes the group tree forget how the operator had arranged it. The tree is emptied and filled again, so expanded panes and groups, the selection, and the mark of a patrolled group are not carried over. With several panes of ten groups each, the operator has to find the place again after every small change.

After the dialog closes, panes and groups should be expanded or collapsed as before, and the same pane or group should be selected. If a camera was selected, its group should be selected instead. A patrolled group that still has members should keep its mark.

When the group configuration dialog reports a change, OnGroupConfig calls deleteAllItems on the tree and then FillGroupTree. This gives correct contents, because the slots have already been changed and the new items are built from them. What it loses is everything that lives only in the items: which ones are expanded, which one is selected, and which image a group shows.

Expansion and selection are certainly lost. A TreeItem is valid only while its item exists, and after deleteAllItems there is nothing left from which FillGroupTree could learn the earlier state. It can only give each item the same starting state every time. The image is a little less certain: the live-view side sets a group's image to 2 while the group is patrolled and to 0 when it is idle, and FillGroupTree probably inserts every group with the idle image. If so, a running patrol has no mark in the tree until it next sets an image.

The most precise cure would be to update only the groups that the dialog changed, with no refill at all. The dialog tells its opener only that something changed, through Changed(), and not which slots. I would have to compare all slots before and after, or extend the dialog's interface. Both reach further than the problem does, and the refill itself is sound, so I keep it and carry the view across it.

The saved state cannot refer to items by handle, since every handle dies with the deletion. A group has a stable address, though: its pane and its position among the pane's ten slots. The dialog moves cameras between groups but does not renumber the slots, so that address means the same group after the refill. A pane's root has no lookup of its own, so I reach it as the parent of the pane's slot 0. In the saved entries, the slot value -1 stands for the root, which lets one small record type serve both levels.

Each ItemView holds the pane, the slot and three flags: expanded, shown and selected. SaveTreeView goes through the panes, takes the root and then the ten groups of each, and skips any place where the tree has no item. That skip matters for a tree that has not been filled yet. Recording a missing item as collapsed would make the restore collapse something that the fill had deliberately expanded.

The moment of saving matters as well. It is tempting to read the view before doModal, next to the construction of the dialog. But a modal dialog still lets messages through, so a patrol probably goes on while it is open and moves its mark from group to group. A view taken beforehand could bring back a mark that has since moved. I therefore read it after the dialog has closed and only when Changed() is true, directly before the deletion. An unchanged configuration still leaves the tree alone.

The selection needs one decision. The selected item may be a root, a group or a member camera. Roots and groups have stable addresses, but a member does not, because the dialog may have removed exactly that camera or shifted its position. Restoring by position could select a different camera, which is worse than selecting none. So a selected member is recorded as a selection of its group. The parent comparison is limited to groups; without that limit, a selected group would also mark its pane's root as selected.

The mark needs a condition too. The dialog can take the last camera out of a group that is being patrolled. Putting image 2 back on an empty group would claim that something is on show, and it is not certain that the pane would clear the mark later. RestoreTreeView therefore sets the image only when the refilled group has at least one child item. For a group that was not marked, it leaves whatever image the fill gave it instead of forcing one.

Expansion is restored in both directions with setItemState and the TVIS_EXPANDED mask, so a pane that the operator had collapsed ends up collapsed even if the fill expands it. The selection is set last, after all expansion states are in place, so that expanding or collapsing an item cannot move it afterwards. Program changes to the tree raise no notifications, so restoring the state does not look like operator input to the rest of the frame.

Take three panes as an example. The root of pane 1 is expanded, its slot 3 is expanded and shows image 2, and a camera in slot 3 is selected. The operator adds a camera to another group and closes the dialog. Today all items are deleted, the new ones come up in the fill's starting state, and the selected camera's item is gone. With the change, 33 entries are saved, eleven for each pane. The entry for pane 1, slot 3 has all three flags set, so after the refill the root and the group are expanded again, the group shows image 2 if it still has members, and the group itself is selected.

As a second example, slot 5 of pane 0 shows image 2 with a single member, and the operator removes that member. The entry is saved with shown set, but after the refill getChildItem returns 0 for the group, so the image stays as the fill left it. The group's expansion state is still applied, which is harmless on an item without children.

The helpers can stay private to this source file. They work on the tree through its public functions and need nothing from FrameGroups except the pane count, so the class declaration stays as it is. The only new dependencies are the standard vector and the ui codes header, which I include because the state flag is probably declared there; that is worth confirming when building.

A test should fill a tree, expand one root and one group, set image 2 on that group, select one of its members and run the command with a dialog that saves a change elsewhere. It should then check the expansion, the image and the selected group, looked up again by pane and slot. Further cases should cover a selected root, a root that was collapsed beforehand, and a marked group that the dialog empties. A last case should close the dialog without a change and check that the existing item handles are still valid.

@@ -3,10 +3,13 @@
  * slots, the tree and the panes, with the host supplying all of them but the slots. A slot is
  * addressed by one number, pane times 10 plus position, which is split and joined in several
  * methods. OpenGroup posts no work itself but sends the frame a message that OnMessage answers.
+ * When the configuration dialog has changed a group, the tree is filled again, and its expanded
+ * items, its selection and the marks of shown groups are carried over to the new items.
  */
 #include "client/shell/FrameGroups.h"
 
 #include <ctime>
+#include <vector>
 
 #include "client/dialogs/CGroupConfig.h"
 #include "client/dialogs/CGroupProperty.h"
@@ -15,12 +18,77 @@
 #include "devicemodel/OperatorRights.h"
 #include "store/AccessDb.h"
 #include "toolkit/Translate.h"
+#include "ui/Codes.h"
 #include "ui/Cursor.h"
 
 namespace {
 
 constexpr int kTextModify = 155;
 constexpr int kTextGroup = 184;
+
+// Stands in ItemView::slot for the root item of the pane.
+constexpr int kPaneRoot = -1;
+
+// How the operator sees one root or group of the tree. The item itself dies when the tree is
+// emptied, so it is named by its pane and its slot in the pane.
+struct ItemView {
+    int pane;
+    int slot;
+    bool expanded;
+    bool shown;  // a group with the image of a group on show
+    bool selected;
+};
+
+// The root or group item; 0 when the tree has none there. A root is found as the parent of its
+// first group.
+ui::TreeItem ItemAt(client::CGroupTree& tree, int pane, int slot)
+{
+    if (slot != kPaneRoot) return tree.GetGroupItem(pane, slot);
+    const ui::TreeItem first = tree.GetGroupItem(pane, 0);
+    return first ? tree.getParentItem(first) : 0;
+}
+
+std::vector<ItemView> SaveTreeView(client::CGroupTree& tree, int paneCount)
+{
+    std::vector<ItemView> views;
+    const ui::TreeItem selected = tree.getSelectedItem();
+    const ui::TreeItem selectedParent = selected ? tree.getParentItem(selected) : 0;
+    for (int pane = 0; pane < paneCount; ++pane) {
+        for (int slot = kPaneRoot; slot < devicemodel::GroupSlots::kSlotsPerPane; ++slot) {
+            const ui::TreeItem item = ItemAt(tree, pane, slot);
+            if (!item) continue;
+            const bool isGroup = slot != kPaneRoot;
+            int image = 0;
+            int selectedImage = 0;
+            tree.getItemImage(item, image, selectedImage);
+            ItemView view{};
+            view.pane = pane;
+            view.slot = slot;
+            view.expanded = tree.getItemState(item, ui::TVIS_EXPANDED) != 0;
+            view.shown = isGroup && image == client::CGroupTree::kImageShown;
+            // A member may be gone or moved after the refill; its group stands in for it.
+            view.selected = item == selected || (isGroup && item == selectedParent);
+            views.push_back(view);
+        }
+    }
+    return views;
+}
+
+void RestoreTreeView(client::CGroupTree& tree, const std::vector<ItemView>& views)
+{
+    constexpr int kShown = client::CGroupTree::kImageShown;
+    ui::TreeItem selected = 0;
+    for (const ItemView& view : views) {
+        const ui::TreeItem item = ItemAt(tree, view.pane, view.slot);
+        if (!item) continue;
+        tree.setItemState(item, view.expanded ? ui::TVIS_EXPANDED : 0u, ui::TVIS_EXPANDED);
+        // A group that has lost its last member shows nothing any more.
+        if (view.shown && tree.getChildItem(item)) tree.setItemImage(item, kShown, kShown);
+        if (view.selected) selected = item;
+    }
+    // Last, so that no expanding or collapsing moves the selection again.
+    if (selected) tree.selectItem(selected);
+}
 
 }  // namespace
 
@@ -60,9 +128,13 @@
     dialog.doModal();
     if (dialog.Changed()) {
         // The old items are removed before refilling; an unchanged configuration leaves the tree
-        // alone.
-        Tree().deleteAllItems();
+        // alone. The view is read only now, since a patrol may move its mark while the dialog is
+        // open.
+        client::CGroupTree& tree = Tree();
+        const std::vector<ItemView> views = SaveTreeView(tree, PaneCount());
+        tree.deleteAllItems();
         FillGroupTree();
+        RestoreTreeView(tree, views);
     }
 }
 
